The append tests cover only writes that succeed, and the POSIX failure cases open files just to read or create. Check that a failed append reports its cause and keeps the earlier records, and that POSIX refuses to append to folders and devices.

The append test ends by comparing history.jsonl with "one\ntwo\nthree\nfour\n", and each step that leads there has to succeed. The POSIX rows of the failure table open /tmp, /dev/full, /dev/zero and /proc/self/mem with Mode::CreateNew or Mode::Read. Append is the mode for adding to a file that already holds records, so its failures deserve checks too: a lost error would let a caller believe that a record was stored.

For the failing write I use CFaultyFileApi with nFailWriteNumber, because it fails one chosen write without needing a full disk or a process limit. The file starts with "one\n" and the second write is the one that fails. The first append therefore shows that the existing contents are kept and extended, before the fault arrives. Writing "two\n" succeeds, writing "three\n" returns false, Error() is EIO, which is the fake's default error, and the file reads "one\ntwo\n". I check Error() before Close(), so that the close cannot affect the value. I leave the result of Close() unchecked, since this test is about the write.

The two refusals fit the existing table as rows, so they need no test body of their own. Today /dev/full appears with CreateNew and expects EEXIST, which says nothing about append, since append accepts a name that already exists. With Mode::Append the same path has to give FILE_NOT_REGULAR, because CFile opens regular files only. For /tmp, CreateNew expects EEXIST, while append should give EISDIR, the same error as ReadAFolder.

I keep both rows in the POSIX branch. How Windows reports a folder or a device opened for appending still has to be checked there, and I do not want to guess an error value. CFile itself probably needs no change, because its contract already promises these refusals and an Error() that tells why.

@@ -74,6 +74,22 @@
     ASSERT_TRUE(first.Write("four\n", 5));
     ASSERT_TRUE(first.Close());
     EXPECT_EQ(ReadFileBytes(dir / "history.jsonl"), "one\ntwo\nthree\nfour\n");
+}
+
+// An append that fails says why, and costs none of the records before it: neither those that
+// stood in the file when it was opened nor those appended since.
+TEST(FileTest, FailedAppendKeepsTheRecordsBeforeIt) {
+    CTempDir dir;
+    WriteFileBytes(dir / "history.jsonl", "one\n");
+    CFaultyFileApi files;
+    files.nFailWriteNumber = 2;
+    CFile file(files);
+    ASSERT_TRUE(file.Open(dir.File("history.jsonl").c_str(), CFile::Mode::Append));
+    ASSERT_TRUE(file.Write("two\n", 4));
+    EXPECT_FALSE(file.Write("three\n", 6));
+    EXPECT_EQ(file.Error(), EIO);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "history.jsonl"), "one\ntwo\n");
 }
 
 class FileBlockReadTest : public ::testing::TestWithParam<std::size_t> {};
@@ -390,6 +406,9 @@
     {"ReadAFolder", "/tmp", CFile::Mode::Read, CFailureCase::Step::Open, EISDIR},
     {"CreateOverADevice", "/dev/full", CFile::Mode::CreateNew, CFailureCase::Step::Open, EEXIST},
     {"ReadADevice", "/dev/zero", CFile::Mode::Read, CFailureCase::Step::Open, FILE_NOT_REGULAR},
+    {"AppendToAFolder", "/tmp", CFile::Mode::Append, CFailureCase::Step::Open, EISDIR},
+    {"AppendToADevice", "/dev/full", CFile::Mode::Append, CFailureCase::Step::Open,
+     FILE_NOT_REGULAR},
     {"ReadUnmappedMemory", "/proc/self/mem", CFile::Mode::Read, CFailureCase::Step::Read, EIO},
 #endif
 };
